The background save benchmark gives right figures only when its four benchmarks run once each, in order. Run with --benchmark_repetitions, the "first save with picture" times a save whose picture is already stored. Run without that benchmark, the unchanged-picture one refuses to start, yet the summary can still print figures for both. Each benchmark should measure what its name says, whether run alone or repeated. The summary should use the median of repetitions, omit a first save that was not measured, and ignore skipped runs. A picture that fails to delete should stop the run.

The four benchmarks share one project, and each depends on the state in which the previous one leaves it. BM_SaveFirstWithPicture imports the picture only when the group has no children, BM_SaveWithUnchangedPicture demands that a picture is already there, and BM_SaveWithoutPictureAfter deletes whatever it finds. In a plain run of all four, in order, this works. Google Benchmark also offers filters and repetitions, though, and under those the names stop matching what is timed.

Repetitions show the clearest fault. With --benchmark_repetitions=3, the library calls BM_SaveFirstWithPicture three times before it moves on to the next benchmark. The first call finds an empty group, imports the picture and times the save that encodes it. The second and third calls find one child, skip the import and go straight to saves(state). They therefore time an unchanged picture under the name of a first save.

Take made-up times of 4 s for the encoding save and 0.3 s for an unchanged one. The three repetitions then give 4000, 300 and 300 ms. RatioReporter stores times by run name, so the last repetition wins and the summary prints a first save of 0.300 s. If each repetition imports the picture anew, all three give about 4000 ms and the summary prints about 4.000 s.

Filtering shows the second fault. When BM_SaveFirstWithPicture is left out, BM_SaveWithUnchangedPicture sees an empty group and calls SkipWithError with "run after BM_SaveFirstWithPicture". This is the benchmark that the goal is about, and it cannot run alone. Nothing forces that dependency: the benchmark can import the picture and save it once itself, before it starts measuring.

The summary makes that second case worse. RatioReporter keeps an entry for every reported run, and a skipped run probably arrives there with time 0, because the library fills in times only for runs without an error. The time lambda treats only a missing entry as absent, so the skipped benchmark counts as 0.000 s and looks faster than the baseline. The first save, which has no entry, gives -1.0 and is printed as -1.000 s.

My approach is to have each benchmark establish its own starting state. Two helpers carry this. deletePictures empties the group and does nothing when the group is already empty. importPicture calls deletePictures, imports the JPEG and checks that exactly one child is there and that no message box appeared. With these, BM_SaveWithoutPicture and BM_SaveWithoutPictureAfter both begin with deletePictures, so a picture left behind by another benchmark cannot leak into a baseline.

I considered only documenting that the benchmarks must run once and in order, since the skip message already hints at that. That would leave the wrong first-save figure under repetitions, where no message appears at all. Building a new main window for each benchmark would also isolate them, but it would probably add start-up work and drop the idea of comparing saves of the same project. Resetting only the pictures is enough, because the pictures are the only difference between the cases.

In BM_SaveFirstWithPicture I put the import inside the iteration loop, not before it. The summary's key says that one iteration is run, so one import before the loop would do for now. Inside the loop, however, the body stays correct for any iteration count. The import does not count towards the result, because only the value from timedSave goes to SetIterationTime. After a failed import the function returns at once, as it must after SkipWithError in a range-based loop.

BM_SaveWithUnchangedPicture keeps its cheap path. If a picture is present, an earlier benchmark has already saved it and the timed saves start immediately, so a plain full run does the same work as today. If the group is empty, the benchmark imports the picture and calls timedSave once, discarding the result. That call performs the encoding, and it still throws when the save fails, so a broken preparation does not pass silently.

The deletion needs a check of its own. BM_SaveWithoutPictureAfter currently answers Yes, triggers deleteAllAction and goes on without looking at the group. If the picture stayed, the second baseline would include it and the goal would look easier to meet than it is. deletePictures therefore throws std::runtime_error when children remain, in line with how timedSave treats a failed save. The controller documents the action as deleting every child, so a working program passes.

For repeated runs the summary should not depend on whichever repetition came last. The library also reports aggregates, and the median's name ends in _median, so the time lambda looks for that key first and falls back to the plain one. With three repetitions it reads BM_SaveFirstWithPicture/iterations:1/manual_time_median. A single run has no aggregates, so it reads the same key as today. I prefer the median to the mean because one slow save on a busy machine moves it less.

The lambda also accepts an entry only when its time is above 0, so a skipped run is treated like a filtered one and yields -1.0. The early return ahead of the printing then probably covers a skipped baseline or unchanged save, as it does a missing one. The first save is informative and not part of the goal, so its absence should not suppress the comparison. Its part of the line is printed only when first is at least 0, and a complete run prints the same text as before.

One cost comes with repetitions. Deleting the pictures is an undo entry, so each deleted picture probably stays in memory with the undo stack, and the peak resident figure should grow with the number of repetitions. I accept that, because clearing the stack would change the program state that is being measured. It still has to be checked that a picture imported after a deletion gets a file of its own and is encoded again; a new item should behave that way.

What should be pinned down are the ways of calling the benchmark. A plain run must print both summary lines as before. A run without BM_SaveFirstWithPicture must complete the unchanged benchmark with a positive time and print no first-save part. A run of the unchanged benchmark alone must finish without an error. With three repetitions, every BM_SaveFirstWithPicture time should be in the range of an encoding save, and the summary should agree with the median row in the table.

@@ -6,11 +6,15 @@
 // - BM_SaveWithoutPicture: the new project saved with "Save As" once, then marked modified
 //   and saved with "Save", the project as it is before the picture comes;
 // - BM_SaveFirstWithPicture: the real orthophoto autzen.jpg (3248 x 4385 RGB, with its world
-//   file) imported through the group's "Import" and the project saved once: the picture is
-//   encoded as PNG (reported, not a goal);
-// - BM_SaveWithUnchangedPicture: marked modified and saved again, the picture unchanged;
+//   file) imported anew through the group's "Import" and the project saved once: the picture
+//   is encoded as PNG (reported, not a goal);
+// - BM_SaveWithUnchangedPicture: marked modified and saved again, the picture unchanged (when
+//   the project has none, it is imported and saved once before, not timed);
 // - BM_SaveWithoutPictureAfter: the picture deleted and the project saved again, the same
 //   baseline once more, so that a machine busier during one of them shows.
+// Each benchmark first brings the project into the state it measures, so that any of them can
+// be run alone (--benchmark_filter) or repeatedly (--benchmark_repetitions); the summary takes
+// the median of the repetitions.
 // Every save must leave the project unmodified and show no message box.
 // Goal: a save with the unchanged picture costs at most 0.5 s more than one without it.
 //
@@ -91,6 +95,35 @@
     }
 }
 
+// Deletes the project's pictures through the group's "Delete all"; nothing when it has none.
+void deletePictures()
+{
+    if (group()->childItems().empty()) {
+        return;
+    }
+    guimisc::UserDialogScript script;
+    script.answer(QMessageBox::Yes);
+    groupController()->deleteAllAction()->trigger();
+    if (!group()->childItems().empty()) {
+        throw std::runtime_error("the picture was not deleted");
+    }
+}
+
+// Imports the picture anew as the project's only one, not saved yet. False when that failed;
+// the benchmark is then skipped with an error and has to return.
+bool importPicture(benchmark::State& state)
+{
+    deletePictures();
+    guimisc::UserDialogScript script;
+    script.answerFile(QString::fromStdString(jpegPath));
+    groupController()->importAction()->trigger();
+    if (group()->childItems().size() != 1 || !script.messageBoxes().empty()) {
+        state.SkipWithError("the picture was not imported");
+        return false;
+    }
+    return true;
+}
+
 // Seconds of one "Save" of the project marked modified.
 double timedSave()
 {
@@ -115,39 +148,35 @@
 
 void BM_SaveWithoutPicture(benchmark::State& state)
 {
+    deletePictures();
     saves(state);
 }
 
 void BM_SaveFirstWithPicture(benchmark::State& state)
 {
-    if (group()->childItems().empty()) {
-        guimisc::UserDialogScript script;
-        script.answerFile(QString::fromStdString(jpegPath));
-        groupController()->importAction()->trigger();
-        if (group()->childItems().size() != 1 || !script.messageBoxes().empty()) {
-            state.SkipWithError("the picture was not imported");
+    // A picture is encoded by its first save only: every timed save needs a new one.
+    for (auto _ : state) {
+        if (!importPicture(state)) {
             return;
         }
+        state.SetIterationTime(timedSave());
+    }
+}
+
+void BM_SaveWithUnchangedPicture(benchmark::State& state)
+{
+    if (group()->childItems().empty()) {
+        if (!importPicture(state)) {
+            return;
+        }
+        timedSave(); // encodes the picture; not part of the result
     }
     saves(state);
 }
 
-void BM_SaveWithUnchangedPicture(benchmark::State& state)
-{
-    if (group()->childItems().empty()) {
-        state.SkipWithError("run after BM_SaveFirstWithPicture");
-        return;
-    }
-    saves(state);
-}
-
 void BM_SaveWithoutPictureAfter(benchmark::State& state)
 {
-    if (!group()->childItems().empty()) {
-        guimisc::UserDialogScript script;
-        script.answer(QMessageBox::Yes);
-        groupController()->deleteAllAction()->trigger();
-    }
+    deletePictures();
     saves(state);
 }
 
@@ -169,9 +198,17 @@
     return bench::runInProgram(
         argc, argv, "movarin_bench_background_save_", setUpScene,
         [](const bench::RatioReporter& reporter) {
+            // Seconds per save, the median when the benchmark was repeated; negative when it
+            // was filtered out or skipped with an error (a skipped run has the time 0).
             const auto time = [&reporter](const std::string& name, const char* iterations) {
-                const auto it = reporter.times.find(name + iterations + "/manual_time");
-                return it == reporter.times.end() ? -1.0 : it->second / 1000.0;
+                const std::string run = name + iterations + "/manual_time";
+                for (const std::string& key : {run + "_median", run}) {
+                    const auto it = reporter.times.find(key);
+                    if (it != reporter.times.end() && it->second > 0) {
+                        return it->second / 1000.0;
+                    }
+                }
+                return -1.0;
             };
             const double without = time("BM_SaveWithoutPicture", "/iterations:5");
             const double after = time("BM_SaveWithoutPictureAfter", "/iterations:5");
@@ -181,9 +218,11 @@
                 return;
             }
             const double bare = 0.5 * (without + after);
-            std::printf("save without picture %.3f s (before) %.3f s (after); first save with "
-                        "picture %.3f s\n",
-                        without, after, first);
+            std::printf("save without picture %.3f s (before) %.3f s (after)", without, after);
+            if (first >= 0) {
+                std::printf("; first save with picture %.3f s", first);
+            }
+            std::printf("\n");
             std::printf("save with unchanged picture %.3f s: %.3f s more than without, ratio "
                         "%.2f (goal: at most 0.5 s more)\n",
                         unchanged, unchanged - bare, unchanged / bare);
